The command line refuses spellings and options that Qt itself accepts. `--platform xcb`, `-style=fusion` and `-stylesheet=dark.qss` all end as "unknown option", and so do `-session`, `-plugin`, `-platformpluginpath` and `-qwindowicon` with their values. A user who follows Qt's documentation gets a usage error instead of a window, and a desktop session that restarts the program with `-session` gets the same.

Accept these options, with one dash or two, and accept the `=` form for `-style` and `-stylesheet`. None of their values may be taken for the network file, and a missing value should be reported as such. Options that Qt does not know must still be refused.

The parser knows Qt's options from two small tables. `kQtValueOptions` holds eight names whose value is the next argument, and `kQtFlags` holds `-reverse`. An argument that matches neither table, and that the earlier branches do not take, ends in `usage("unknown option ...")`. So the tables decide which of Qt's options a user can pass at all, and any gap between them and Qt's own parser becomes a refused start.

There are three such gaps. First, Qt ignores the first of two leading dashes, so `--platform` and `-platform` mean the same to it, while the tables hold the single-dash spelling and `OneOf` is most likely a plain equality test. Second, Qt reads `-style=fusion` and `-stylesheet=dark.qss` as one argument, and that form is how its documentation writes these two. Third, `-platformpluginpath`, `-plugin`, `-qwindowicon` and `-session` are missing from the value table. The last one matters most, because it is normally a session manager and not a person that passes `-session` with an identifier when it restarts a program at login.

Take `--platform xcb net.rad`. Today the first argument matches neither table, so the result is the usage action with the problem "unknown option --platform", and `net.rad` is never reached. With the new code `FindQtOption` drops one dash, finds `-platform` in `kQtValueOptions` and returns `QtOption::valueNext`. The parser then steps over `xcb`, and `net.rad` becomes the network file. `-session 42 net.rad` goes the same way: "unknown option -session" now, and a normal run with `net.rad` afterwards.

Take `-style=fusion net.rad` as the second example. Today it gives "unknown option -style=fusion". In the new code the whole argument is in neither table, so it is split at the `=`. The part before it, `-style`, is in `kQtJoinedOptions`, and something follows the sign, so the answer is `QtOption::complete`. Nothing is skipped after it, which is essential here: if this form were treated like `-style` with a separate value, `net.rad` would be swallowed as that value.

The smallest change would be to put more strings into the tables, including a double-dash copy of every name. That doubles the lists and invites the two halves to drift apart, and it still cannot express the `=` form, whose text after the sign is arbitrary. I prefer to keep one spelling per option and put Qt's reading rules into one function, `FindQtOption`, which returns what the parser needs to know. The branch in `ParseCommandLine` then only acts on four outcomes and needs no knowledge of dashes or equals signs.

Another tempting way is to let unknown options through and leave it to Qt to sort them out. That would break the promise that anything else starting with a dash is a usage error, and a mistyped option would pass silently. It would also lose track of which arguments are values, so a platform name could end up as the network file. The parser has to recognise Qt's options by name, and therefore the lists stay explicit.

I keep the `=` form to `-style` and `-stylesheet` on purpose. Qt does not read `-platform=xcb` as a platform choice, so accepting it here would start the program on the default platform without a word. It remains "unknown option -platform=xcb", which tells the user that the spelling is wrong. A separate table, `kQtJoinedOptions`, makes that limit visible, and its comment gives the reason.

A few edges need care. `-style=` with nothing behind the sign yields `QtOption::valueMissing` and is reported as "option -style= needs a value", which is more helpful than today's "unknown option -style=". Only the first `=` splits the argument, so a style sheet path that contains another one stays intact. Only one dash is dropped, so `---style` becomes `--style`, matches nothing and is still refused. A value option at the end of the line, such as `--platform` alone, now gets the message about the missing value, because `++i >= argc` holds for it just as it does for `-platform` today.

The order of the branches protects the program's own options. `--version` is compared as typed before `FindQtOption` is asked, so dropping a dash cannot turn it into something else. The messages quote `arg` as the user wrote it, because `FindQtOption` takes its `std::string_view` by value and shortens only its own copy. `arg` also still refers to the option after `i` has moved on, so the missing-value message names the option and not what follows it.

For callers the interface does not change. `main.cpp` prints `line.problem` followed by `UsageLine()`, and that works as before with the same two message patterns. The names already in the value table stay there, so a line such as `-platform xcb net.rad` gives the same result as today. The comments have to follow, however: the value table's comment should say that the lists hold the single-dash spelling, the description at the top should mention the new helper, and a remark above `ParseCommandLine` should say that Qt's options are only recognised there and that acting on them is left to Qt.

A test should pin down the file name as well as the action, since a wrongly skipped argument shows up there first. I would check `--platform xcb net.rad`, `-style=fusion net.rad`, `--stylesheet=a=b.qss net.rad` and `-session 42 net.rad`, each expecting a run with `net.rad`. On the refusing side, `-style=`, a trailing `-session`, `-platform=xcb` and `---style` should all give the usage action, the first two with the message about a missing value and the last two as unknown options.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into an action and at most one network file, passing over Qt's own
  * display options, and picks and enters the folder a session's files go to. ParseCommandLine walks
- * argv once and stops at the first help, version or error. StartWorkFolder decides only from the
- * values it is given. EnterStartWorkFolder gathers the current, home, remembered and own folders
- * for it, then creates and enters the folder it picks.
+ * argv once and stops at the first help, version or error; FindQtOption tells it which arguments
+ * are Qt's and where their values stand. StartWorkFolder decides only from the values it is given.
+ * EnterStartWorkFolder gathers the current, home, remembered and own folders for it, then creates
+ * and enters the folder it picks.
  */
 #include "qt/command_line.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Qt's own options that take a value, and those that do not.
-constexpr std::string_view kQtValueOptions[] = {"-platform",        "-style",        "-display",       "-geometry",
-                                                "-qwindowgeometry", "-qwindowtitle", "-platformtheme", "-stylesheet"};
+// Qt's own options whose value is the next argument. The lists hold the single-dash spelling;
+// FindQtOption takes the double-dash one as well.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-display",
+    "-geometry",
+    "-style",
+    "-stylesheet",
+};
+// Those of them that Qt also reads with the value after a '=' in the same argument. It does not
+// read "-platform=xcb" that way, so that stays an unknown option.
+constexpr std::string_view kQtJoinedOptions[] = {"-style", "-stylesheet"};
+// Qt's own options that take no value.
 constexpr std::string_view kQtFlags[] = {"-reverse"};
 
 template <size_t N>
@@ -25,6 +43,21 @@
     for (std::string_view s : list)
         if (arg == s) return true;
     return false;
+}
+
+// What an argument is to Qt: no option of its own, an option complete in this argument, one whose
+// value is the next argument, or one that ends at its '='.
+enum class QtOption { none, complete, valueNext, valueMissing };
+
+QtOption FindQtOption(std::string_view arg) {
+    // Qt ignores the first of two dashes, so "--style" is "-style" to it.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (OneOf(arg, kQtFlags)) return QtOption::complete;
+    if (OneOf(arg, kQtValueOptions)) return QtOption::valueNext;
+    // Only the first '=' splits the argument; a style sheet's path may hold more.
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !OneOf(arg.substr(0, equals), kQtJoinedOptions)) return QtOption::none;
+    return equals + 1 < arg.size() ? QtOption::complete : QtOption::valueMissing;
 }
 
 // Canonical paths are empty for a folder that does not exist, so two missing folders never count
@@ -38,6 +71,8 @@
 
 const char* UsageLine() { return "Usage: corvane-diagnostics [--help | --version] [NETWORK-FILE.RAD]\n"; }
 
+// Qt's options are only recognised here, so that neither they nor their values are taken for the
+// network file; acting on them is left to Qt.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     bool optionsEnd = false;
@@ -59,12 +94,14 @@
             } else if (arg == "--version") {
                 line.action = CommandLine::Action::version;
                 return line;
-            } else if (OneOf(arg, kQtValueOptions)) {
+            } else {
+                const QtOption option = FindQtOption(arg);
+                if (option == QtOption::none) return usage("unknown option " + std::string(arg));
                 // The value is skipped, not checked: "-platform xcb net.rad" leaves net.rad as the
-                // network file. A value option that comes last on the line is a usage error.
-                if (++i >= argc) return usage("option " + std::string(arg) + " needs a value");
-            } else if (!OneOf(arg, kQtFlags)) {
-                return usage("unknown option " + std::string(arg));
+                // network file. A value option that comes last on the line is a usage error, and so
+                // is "-style=" with nothing after the '='.
+                if (option == QtOption::valueMissing || (option == QtOption::valueNext && ++i >= argc))
+                    return usage("option " + std::string(arg) + " needs a value");
             }
             continue;
         }
